A quote file can mark a London symbol twice, for example "LON:ABC.L" or "ABC.L:LSE". Today only one marker is taken off, so such a symbol is read as the EPIC "ABC.L" and does not match "ABC". In the same way "LON:ABC.US" is accepted as the EPIC "ABC.US", although it names London and another exchange at once.

Remove every London prefix and suffix, so that these forms give the plain EPIC or the FTSE 100 index. Text that names both London and another exchange should read as not a symbol. Symbols with a single London marker or none should read as before, unless the London marker is combined with another exchange's.

The weakness sits in `dropLondonMarket`. It tries the prefixes first and returns true as soon as one matches. If no prefix matches, it tries the suffixes and again returns true on the first match. The checks for another exchange, the leftover colon and the ending of two or more letters, come after both loops, so they run only when no London marker was found.

That early return causes two faults. The first is that a second London marker stays in the text. For "LON:ABC.L" the prefix "LON:" is erased and the function returns, which leaves "ABC.L". The later check rejects empty or overlong text, control bytes, spaces, DEL, double quotes and colons, but it does not object to a point. The result is therefore the EPIC "ABC.L", which is a different key from the "ABC" that "ABC.L" alone gives.

The second fault is that a London marker hides another exchange. For "LON:ABC.US" the prefix is erased, the function returns true, and the ending "US" is never examined. The text "ABC.US" then passes as an EPIC, whereas the same text without the prefix is correctly reported as `kOtherMarket`. A wrong EPIC is worse than a refusal, because the code that receives it has no reason to doubt it.

The index suffers from the first fault too. The aliases are compared after the marker is taken off, and "^FTSE" is one of them, but "^FTSE.L" is not. "LSE:^FTSE.L" loses its prefix today and is left as "^FTSE.L", so it misses the index. Once both markers come off, the remaining text is "^FTSE" and the alias lookup can turn it into `kFtseEpic`.

I split the function by responsibility. `dropLondonPrefix` and `dropLondonSuffix` each take off one marker and say whether they found one, and `namesOtherMarket` holds the two checks for a foreign exchange. `dropLondonMarket` then calls the first two until neither finds anything, and only afterwards asks whether another exchange is named. The foreign checks now run for every symbol, including those that carried a London marker.

A smaller fix would be to delete the early returns and let the two loops run one after the other. That handles "LON:ABC.L", but the outcome for doubled suffixes would depend on the order of `kLondonSuffixes`. In "ABC.L:LSE" the entry ".L" is tried before ":LSE", so ".L" does not match at that moment and is not tried again after ":LSE" is gone. Repeating the removal does not depend on the order of the table.

The prefixes can be finished before the suffixes start. Cutting text off the end cannot create a new prefix at the front, so one round over each kind is enough. Both loops end, because each successful call shortens the string by at least two characters. The suffix keeps its rule that some text must be left in front of it, so ".L" alone is still not stripped, and "LON:" alone still becomes empty and is rejected later.

A boolean can no longer express the answer, because there are three cases: London or no exchange, another exchange, and both at once. I add a small `Market` enum inside the anonymous namespace for this. The public `LondonSymbol::Kind` stays as it is, so the callers in the quote file reader, the price history and the command line compile unchanged and have no new kind to handle.

The contradictory case needs a decision. I map it to `kNotASymbol`, not to `kOtherMarket`, because that is how such text already ends when the other exchange is written with a colon. "XYZ:ABC.L" loses ".L" today, is left with "XYZ:ABC", and is rejected because of the colon. Treating "LON:ABC.US" the same way gives one rule for all contradictions and leaves that existing refusal alone. Only text without any London marker is reported as `kOtherMarket`.

Tracing the examples through the new code confirms this. For "LON:ABC.L" the prefix goes, then the suffix, `namesOtherMarket` sees "ABC" and returns false, and the result is the EPIC "ABC". For "LON:ABC.US" the prefix goes, no London suffix matches, the ending "US" has two letters, and `namesLondon` is true, so the answer is `kContradictory` and the kind keeps its default. Plain "ABC.US" leaves `namesLondon` false and is still `kOtherMarket`.

Some texts move from a refusal to an EPIC, and that is intended. "LON:ABC:LSE" is rejected today because a colon is left after the prefix, and now it reads as "ABC". In the other direction, "ABC.US.L" is accepted today as "ABC.US" and will be refused. One-letter endings are still part of the EPIC, so "LON:AB.C.L" gives "AB.C", because `namesOtherMarket` needs at least two letters after the point.

Tests should pin the doubled forms in each combination: prefix with point suffix, prefix with colon suffix, and two suffixes in a row. They should also pin "LSE:^FTSE.L" as the index, "LON:ABC.US" and "ABC.US:LSE" as `kNotASymbol`, and "XYZ:ABC.L" as the refusal it already is. A few single-marker forms, "LON:" alone and a one-letter ending belong beside them, to show that ordinary symbols read as they do now. The comment at the top speaks of removing a prefix or a suffix, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a symbol from a quote file as a London Stock Exchange EPIC. The text is trimmed and
- * upper-cased, then dropLondonMarket removes a London prefix or suffix, or reports that another
- * exchange is named. Any FTSE 100 alias that remains becomes kFtseEpic. Anything else is kept only
- * when isEpicText accepts it. Markers come off before the alias lookup, so "^FTSE.L" and "LSE:UKX"
- * both reach the index.
+ * upper-cased, then dropLondonMarket removes every London prefix and suffix and tells whether
+ * another exchange is named. Any FTSE 100 alias that remains becomes kFtseEpic. Anything else is
+ * kept only when isEpicText accepts it. Markers come off before the alias lookup, so "^FTSE.L" and
+ * "LSE:UKX.L" both reach the index.
  */
 #include "quote/london_symbol.h"
 
@@ -20,6 +20,13 @@
 constexpr std::string_view kLondonPrefixes[] = {"LON:", "LSE:"};
 constexpr std::string_view kIndexSymbols[] = {kFtseEpic, "^FTSE", "FTSE", "^UKX"};
 
+// The exchange that the markers around a symbol name.
+enum class Market {
+    kLondon,         // London, or no exchange at all
+    kOther,          // an exchange other than London
+    kContradictory,  // London and another exchange at once
+};
+
 // Accepts only the letters A to Z, because the symbol is already upper-cased by then. Empty text
 // passes, but the only caller needs at least two characters.
 bool isLetters(std::string_view text) {
@@ -31,39 +38,63 @@
     return true;
 }
 
-// Takes the London prefix or suffix off `symbol`; false when an exchange
-// other than London is named instead.
-bool dropLondonMarket(std::string& symbol) {
-    // Prefixes are removed with no length check, so "LON:" alone becomes empty and isEpicText
-    // later rejects it.
+// Takes one London prefix off `symbol`; false when it has none. There is no length check, so
+// "LON:" alone becomes empty and isEpicText later rejects it.
+bool dropLondonPrefix(std::string& symbol) {
     for (std::string_view prefix : kLondonPrefixes) {
         if (symbol.starts_with(prefix)) {
             symbol.erase(0, prefix.size());
             return true;
         }
     }
+    return false;
+}
+
+// Takes one London suffix off `symbol`; false when it has none.
+bool dropLondonSuffix(std::string& symbol) {
     for (std::string_view suffix : kLondonSuffixes) {
         if (symbol.size() > suffix.size() && symbol.ends_with(suffix)) {
             symbol.resize(symbol.size() - suffix.size());
             return true;
         }
     }
+    return false;
+}
+
+// True when `symbol` names an exchange. London's own markers must be off it by then, so the
+// exchange is another one.
+bool namesOtherMarket(std::string_view symbol) {
     // Any colon left over names a market, as in "NASDAQ:AAPL", because no London form still has
     // one.
-    if (const std::size_t colon = symbol.find(':'); colon != std::string::npos) {
-        return false;
+    if (symbol.find(':') != std::string_view::npos) {
+        return true;
     }
     // With a point after the first character, "AAPL.US" has a two-letter ending and is another
     // market. "BT.A" (one letter) and "BP." (empty ending) stay whole, and so does "X.L2", whose
     // ending has a digit.
     const std::size_t point = symbol.rfind('.');
-    if (point != std::string::npos && point > 0) {
-        const std::string_view ending = std::string_view(symbol).substr(point + 1);
-        if (ending.size() >= 2 && isLetters(ending)) {
-            return false;
-        }
+    if (point == std::string_view::npos || point == 0) {
+        return false;
     }
-    return true;
+    const std::string_view ending = symbol.substr(point + 1);
+    return ending.size() >= 2 && isLetters(ending);
+}
+
+// Takes every London prefix and suffix off `symbol` and tells which exchange the markers name.
+// Markers can be doubled, as in "LON:ABC.L" or "ABC.L:LSE", so each kind is removed until none is
+// left.
+Market dropLondonMarket(std::string& symbol) {
+    bool namesLondon = false;
+    while (dropLondonPrefix(symbol)) {
+        namesLondon = true;
+    }
+    while (dropLondonSuffix(symbol)) {
+        namesLondon = true;
+    }
+    if (!namesOtherMarket(symbol)) {
+        return Market::kLondon;
+    }
+    return namesLondon ? Market::kContradictory : Market::kOther;
 }
 
 // Rejects text that is empty, longer than kMaxEpicLength, or that holds a control byte, a space,
@@ -88,7 +119,12 @@
     LondonSymbol result;
     // Upper-casing first makes every compare against the fixed lists below case-insensitive.
     std::string symbol = asciiUpperCase(trimmedBlanks(text));
-    if (!dropLondonMarket(symbol)) {
+    const Market market = dropLondonMarket(symbol);
+    // Text that contradicts itself keeps the default kind, kNotASymbol.
+    if (market == Market::kContradictory) {
+        return result;
+    }
+    if (market == Market::kOther) {
         result.kind = LondonSymbol::Kind::kOtherMarket;
         return result;
     }
